DrawFrameControl accepts several control kinds but draws them with another kind's picture. A restore button gets the maximize mark, and a help button gets a bare vertical bar. A checked three-state box looks like an ordinary ticked one. DFCS_BUTTONRADIOIMAGE comes out as a check box, and DFCS_SCROLLSIZEGRIPRIGHT puts its ridges in the bottom-right corner although that kind belongs in the bottom-left one. Users therefore cannot tell these controls or states apart. Give each of these five kinds its own recognisable picture, and leave the pictures of the other kinds as they are.

The low byte of the state selects the picture in DrawFrameControl, and several of its values currently fall into a neighbour's branch. The call still returns TRUE, so a caller has no sign that the wrong picture was drawn. The remedy is to separate those values where the drawing is already decided, and to keep colours, edges and sizes as they are.

The caption marks are the most visible case. DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE share one case body and one list of lines, so a maximized window offers a button that looks as if it would maximize again. DFCS_CAPTIONHELP has no case and reaches the default, which draws a single vertical line at the centre of g. Neither mark tells the user what the button does.

For an 18 by 18 caption button at the origin, g runs from 4 to 13 in both directions. Today restore gives one 10 by 10 outline there, identical to maximize. With the new code the step is 10 / 3, which is 3, so the front window covers x 4 to 10 and y 7 to 13, and the back window covers x 7 to 13 and y 4 to 10. Two overlapping windows are the usual restore mark, and they stay inside the same g, so the mark keeps its place on the button.

The back window must not show through the front one. I could draw two full outlines and fill the front rectangle in between, but that would tie the mark to the background colour that DrawEdge has just used. Drawing only the visible parts of the back window needs no such knowledge. Its left side starts just above the front window, and its bottom side stops before the front window's right side, because the last point of a line is not plotted. In the example that bottom side covers x 13, 12 and 11 on row 10, and column 10 belongs to the front window. The step is at least 2, so the thick top of the back window always lies above the front window.

Both marks need the same window outline, including the second row that suggests a title bar. I move that outline into WindowOutline, which takes the rectangle to draw. Maximize calls it with g and gets the same five lines in the same order as now, so its picture does not change. Repeating the five lines for the front window would only invite the two marks to drift apart.

The help mark becomes a question mark built from the same kind of one-pixel lines. Using the text functions for a "?" would make the mark depend on a font and on the DC's text state, whereas every other caption mark here is made of lines. In the same 18 by 18 button the present bar covers x 8 from y 4 to y 12. The new hook starts at (6, 5), passes along the top at y 4, turns at (10, 5) and (10, 6), and comes back to (8, 8). The stem then runs down to y 11, row 12 stays bare, and the dot sits at (8, 13). Values without a case of their own still reach the default bar.

In the button helper, the kinds are tested as bits, and whatever is neither a push button nor a radio button is drawn as a check box. DFCS_BUTTONRADIOIMAGE is 0x0001 while DFCS_BUTTONRADIO is 0x0004, so the present test misses it and a square appears where a circle is asked for. Testing for either bit is enough, because the radio branch already handles the outline, the inside colour and the dot. I leave DFCS_BUTTONRADIOMASK alone, since a mask is a black and white picture of its own and not another radio button.

DFCS_BUTTON3STATE together with DFCS_CHECKED means that the box is undecided, but today the tick is drawn for any check box with DFCS_CHECKED. One option is a tick in grey on the face colour. That would be a poor choice, because an inactive ticked box already uses a grey mark on that background. A filled block differs in shape, so it stays recognisable whether the box is active, pressed or inactive, and it takes its colour from mark like the tick does. In a 13-pixel box it fills the 7 by 7 area that the tick uses.

An unchecked three-state box does not enter that block and stays empty. FillSolid is given an empty rectangle when the box is too small to hold a mark, and I expect it to ignore that, which should be confirmed. Other code in the program may already pass DFCS_BUTTON3STATE with DFCS_CHECKED for a plain tick. I think that is unlikely given what the flag means, but the callers still have to be checked.

The size grip needs a mirror image. Both grip kinds take r.bottomRight() as their corner, yet DFCS_SCROLLSIZEGRIPRIGHT is the grip for right-to-left windows, which sits at the bottom left despite its name. A second copy of the ridge loop would work, but only the corner and the horizontal direction differ. A sign of 1 or -1, called inward, covers both, and the ridge spacing and the light and shadow lines stay shared.

For a 16 by 16 grip at the origin the outermost line has d 15. Today it runs from (1, 16) towards (16, 1) for both kinds. With inward at -1 the expressions give exactly those points again, so DFCS_SCROLLSIZEGRIP is unaffected. With inward at 1 and the corner at (0, 15) the line runs from (14, 16) towards (-1, 1), which is the reflection of the other. The starting point lies one row below the rectangle in both cases. I keep that, because the two grips should remain exact mirrors and the existing one is not meant to change here.

A test should draw into a memory DC and compare pictures. Restore must differ from maximize, and the undecided box must differ from the ticked one, also with DFCS_INACTIVE set. DFCS_BUTTONRADIOIMAGE must equal DFCS_BUTTONRADIO with and without DFCS_CHECKED, and the bottom-left grip must be the horizontal mirror of the bottom-right one. It should also pin the maximize mark and the ordinary tick pixel by pixel, since those two sit right beside the new branches and have to come out as before.

@@ -129,7 +129,8 @@
     // A pressed box is filled like an inactive one, but only the inactive state greys the mark.
     const COLORREF inside = SystemColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? kFace : COLOR_WINDOW);
     const COLORREF mark = SystemColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-    if (kind & DFCS_BUTTONRADIO) {
+    // DFCS_BUTTONRADIOIMAGE asks for the radio button's picture under a bit of its own.
+    if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) {
         GdiPen pen;
         pen.color = SystemColor(kShadow);
         GdiBrush brush;
@@ -160,6 +161,12 @@
     FillSolid(dc, box.adjusted(2, 2, -2, -2), inside);
     if (state & DFCS_CHECKED) {
         const QRect in = box.adjusted(3, 3, -3, -3);
+        // A checked three-state box is undecided. It gets a solid block, because a grey tick would
+        // look like an inactive checked box.
+        if (kind & DFCS_BUTTON3STATE) {
+            FillSolid(dc, in, mark);
+            return TRUE;
+        }
         std::vector<std::pair<QPoint, QPoint>> tick;
         // Three strokes, each one pixel lower, make the tick thick. In a 13-pixel box the area is
         // 7 by 7: the strokes start 2, 3 and 4 rows down, and the corner of the last falls on the
@@ -182,9 +189,14 @@
         // With DFCS_TRANSPARENT the background stays and only the ridges are drawn over it.
         if (!(state & DFCS_TRANSPARENT))
             FillSolid(dc, r, SystemColor(kFace));
-        // Three diagonal ridges in the bottom-right corner, each a light line above two shadow lines.
+        // Three diagonal ridges in a bottom corner, each a light line above two shadow lines. Despite
+        // its name, DFCS_SCROLLSIZEGRIPRIGHT is the grip of right-to-left windows and sits at the
+        // left; it is the mirror image of the other one.
         const int size = std::min(r.width(), r.height());
-        const QPoint corner = r.bottomRight();
+        const bool atLeft = kind == DFCS_SCROLLSIZEGRIPRIGHT;
+        const QPoint corner = atLeft ? r.bottomLeft() : r.bottomRight();
+        // The horizontal direction from the corner into the rectangle.
+        const int inward = atLeft ? 1 : -1;
         std::vector<std::pair<QPoint, QPoint>> light, dark;
         for (int ridge = 0; ridge < 3; ++ridge) {
             // The ridges are 4 pixels apart and start from the outermost. For size 16, k is 15, 11
@@ -196,8 +208,8 @@
             // Both ends move away from the corner by the same d, which keeps each line at 45
             // degrees.
             auto diag = [&](int d) {
-                return std::make_pair(QPoint(corner.x() - d + 1, corner.y() + 1),
-                                      QPoint(corner.x() + 1, corner.y() - d + 1));
+                return std::make_pair(QPoint(corner.x() + inward * (d - 1), corner.y() + 1),
+                                      QPoint(corner.x() - inward, corner.y() - d + 1));
             };
             light.push_back(diag(k));
             dark.push_back(diag(k - 1));
@@ -217,6 +229,17 @@
     const QRect inner = r.adjusted(2, 2, -2, -2).translated((state & DFCS_PUSHED) ? QPoint(1, 1) : QPoint());
     Arrow(dc, inner, kind, SystemColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     return TRUE;
+}
+
+// The outline of a small window, for the maximize and restore marks. It runs head to tail, so each
+// side begins on the corner where the one before ends. The extra line under the top makes that side 2
+// pixels thick, like a title bar.
+std::vector<std::pair<QPoint, QPoint>> WindowOutline(const QRect& w) {
+    return {{w.topLeft(), w.topRight()},
+            {QPoint(w.left(), w.top() + 1), QPoint(w.right(), w.top() + 1)},
+            {w.topRight(), w.bottomRight()},
+            {w.bottomRight(), w.bottomLeft()},
+            {w.bottomLeft(), w.topLeft()}};
 }
 
 BOOL DrawCaptionControl(HDC dc, LPRECT rect, UINT state) {
@@ -241,16 +264,36 @@
                      {QPoint(g.left(), g.bottom() - 1), QPoint(g.right() + 1, g.bottom() - 1)}};
             break;
         case DFCS_CAPTIONMAX:
-        case DFCS_CAPTIONRESTORE:
-            // The outline runs head to tail, so each side begins on the corner where the one
-            // before ends. The extra line under the top makes that side 2 pixels thick, like a
-            // title bar.
-            lines = {{g.topLeft(), QPoint(g.right(), g.top())},
-                     {QPoint(g.left(), g.top() + 1), QPoint(g.right(), g.top() + 1)},
-                     {QPoint(g.right(), g.top()), g.bottomRight()},
-                     {g.bottomRight(), QPoint(g.left(), g.bottom())},
-                     {QPoint(g.left(), g.bottom()), g.topLeft()}};
-            break;
+            lines = WindowOutline(g);
+            break;
+        case DFCS_CAPTIONRESTORE: {
+            // Two overlapping windows, the front one at the bottom left. At least 2 pixels apart, so
+            // that the thick top of the back window stays clear of the front one.
+            const int step = std::max(2, std::min(g.width(), g.height()) / 3);
+            const QRect front = g.adjusted(0, step, -step, 0);
+            const QRect back = g.adjusted(step, 0, 0, -step);
+            lines = WindowOutline(front);
+            // Only the parts of the back window that the front one does not cover.
+            lines.push_back({QPoint(back.left(), front.top() - 1), back.topLeft()});
+            lines.push_back({back.topLeft(), back.topRight()});
+            lines.push_back({QPoint(back.left(), back.top() + 1), QPoint(back.right(), back.top() + 1)});
+            lines.push_back({back.topRight(), back.bottomRight()});
+            lines.push_back({back.bottomRight(), QPoint(front.right(), back.bottom())});
+            break;
+        }
+        case DFCS_CAPTIONHELP: {
+            // A question mark: the hook and the stem in one stroke, a bare row, and the dot.
+            const int half = std::max(1, std::min(g.width(), g.height()) / 4);
+            const int x = g.center().x();
+            const QPoint hook[] = {QPoint(x - half, g.top() + 1),    QPoint(x - half + 1, g.top()),
+                                   QPoint(x + half - 1, g.top()),    QPoint(x + half, g.top() + 1),
+                                   QPoint(x + half, g.top() + half), QPoint(x, g.top() + 2 * half),
+                                   QPoint(x, g.bottom() - 1)};
+            for (std::size_t i = 1; i < std::size(hook); ++i)
+                lines.push_back({hook[i - 1], hook[i]});
+            lines.push_back({QPoint(x, g.bottom()), QPoint(x, g.bottom() + 1)});
+            break;
+        }
         default:
             lines = {{QPoint(g.center().x(), g.top()), QPoint(g.center().x(), g.bottom())}};
             break;
